The office-score tests that read a scored result are brittle when something goes wrong. One refused run in a table ends the test, so the remaining snapshots, questions and banks go unchecked, and the message often does not say which run failed. A result without its units is dereferenced as a null pointer, which can take down the whole test program. Please make each such run fail on its own, identified by its command, while the other cases still run. Also check that a partly done answer keeps its partial units when the content root is reached through a linked folder.

The tests that read a scored result as JSON all follow the same pattern. They build an `office-score` command line, assert that the status is 0, parse the output as JSON, and read `earned_units` and `max_units` straight through the pointer that `get` returns. The pattern works while the command behaves. When the command misbehaves, the tests report it badly, and that is the moment they exist for.

The first weakness is the `ASSERT_EQ` on the status inside the loops. A fatal assertion in GoogleTest returns from the enclosing function, so it leaves the whole test body and not just the current iteration. In the Word test, a refusal of the `answer` snapshot means that `step1_answer` and `materials` are never run. In the subject 67 test, a refusal at the first question hides the other three. A maintainer then cannot tell whether one question or the whole bank is broken.

The linked content root test suffers more from this. Its loop over three questions is followed by a separate part about a root whose entries are links. If a fatal assertion fires in the loop, that second part is skipped as well, although it checks a refusal that has nothing to do with the failed score.

The second weakness is the unchecked pointer. `Value::get` gives a null pointer when the key is absent or when the value is not a map. The expression `result.get("max_units")->as_int64()` therefore has undefined behaviour as soon as the field is missing. In practice that is most likely a crash of the test program, which loses the results of every later test in the same process.

The third weakness is the message. In the Word test and in the subject 67 test, the status assertion prints only `run.output`. With several runs per loop, the reader has to guess from the command's own words which snapshot or question was involved.

I want one helper, `run_scored`, that runs the command and reads the result. It takes the content root, the question and the candidate, and returns an optional `Score` with the earned units, the maximum units and the number of rows. A refused run or an unusable result is recorded with `ADD_FAILURE`, which is not fatal, and the helper then returns `std::nullopt`. The caller skips that case and goes on with the next one.

An alternative is to change each `ASSERT_EQ` to an `EXPECT_EQ` in place. That would be worse, because the code would then parse the text of a refusal as JSON. Parsing would throw, and the exception would end the test just as the fatal assertion does. Null checks would also have to be repeated at every read. GoogleTest's parameterized tests would isolate the cases too, but they would turn each table into a suite with new test names, which is more upheaval than the problem deserves.

Take the Word test with an output of `{"earned_units": 150}` and status 0. Under the present lines the status assertion passes, the earned units are read, and then `get("max_units")` gives null and is dereferenced. Under the new lines `run_scored` sees the null pointer, records a failure that includes the output, and returns nothing. The loop then moves on to `materials`.

Now take a run of the `answer` snapshot that exits with status 1. Today the test stops there and prints only the output. With the helper, the failure carries the status, the output and the full command through `SCOPED_TRACE`, and the other two snapshots are still scored and compared with 150 and 0. The trace matters because the failure is raised on a line inside the helper, and that line alone would not say which call it came from.

The helper also has to cope with output that is not JSON. `json::parse` throws `ValueError` for malformed text, so I catch `std::exception` around the parse and record the message with the output. `ValueError` probably derives from `std::exception`, which still has to be checked. If it does not, the exception leaves the test body exactly as it would today, so nothing gets worse.

Two checks need care so that nothing is loosened. The test over several banks guards against a result of 0 out of 0, which would satisfy the comparison of earned with maximum, and the linked root test has the same guard. I move that guard into `run_scored`, so it applies to each result the helper reads. It holds for the Word and subject 67 tests too, since they expect maxima of 250, 300 and 200. The row count is required only by the Word test, so the helper does not fail when rows are absent. It reports 0 in that case, and the expectation of 4 rows then fails with a plain number.

For the single run that scores subject 15's Word answer against subject 65, there is no loop to continue. There I assert that the score is present, because nothing follows except the comparison that needs it. The comparison itself stays strict: the earned units must be below the maximum.

The linked root test has a gap of its own. All three of its cases expect full marks, so a root reached through a link that somehow awarded everything would pass. The Word question already has a snapshot that earns 150 of 250 with the direct root, and the link leads to the same content, so the same file must earn 150 of 250 through the link. I add that as one more run after the loop. If it yields no score, the test still goes on to the part about links inside the root.

The question strings in that test end in a blank so that they can be glued to the candidate path. The helper puts the separators in itself, so the blanks go. The command that results is the same, and the candidates still come from `demo()` without passing through the link. The file also starts to name `std::optional`, `std::exception` and `std::size_t`, so it includes their headers, along with those for `std::pair` and `std::int64_t`, which it uses already.

@@ -8,10 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "base/json.h"
 #include "support/run_command.h"
@@ -20,6 +25,49 @@
 
 namespace {
 
+// What a scored run reports: its units, and how many rows it lists (0 when the result has none).
+struct Score {
+    std::int64_t earned = 0;
+    std::int64_t maximum = 0;
+    std::size_t rows = 0;
+};
+
+// Scores a candidate and reads the JSON that the command prints. The question holds subject number
+// and question id together, as in "14 WPSWORD-Q003". A run that is refused or prints no usable
+// result is recorded as a failure with its command and gives nothing; the failure is not fatal, so
+// a test can go on with its next case.
+std::optional<Score> run_scored(const std::string& root, const std::string& question, const std::string& candidate)
+{
+    const std::string command = "office-score " + root + " " + question + " " + candidate;
+    SCOPED_TRACE(command);
+    const auto run = zedo::testing::run_cli(command);
+    if (run.status != 0) {
+        ADD_FAILURE() << "exit status " << run.status << ": " << run.output;
+        return std::nullopt;
+    }
+    zedo::base::Value result;
+    try {
+        result = zedo::base::json::parse(run.output);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what() << "\n" << run.output;
+        return std::nullopt;
+    }
+    const zedo::base::Value* earned = result.get("earned_units");
+    const zedo::base::Value* maximum = result.get("max_units");
+    if (earned == nullptr || !earned->is_int() || maximum == nullptr || !maximum->is_int()) {
+        ADD_FAILURE() << "earned_units or max_units is missing or not an integer: " << run.output;
+        return std::nullopt;
+    }
+    // Without this check a result of 0 out of 0 would pass for a full score.
+    EXPECT_GT(maximum->as_int64(), 0) << run.output;
+    Score score{earned->as_int64(), maximum->as_int64()};
+    const zedo::base::Value* rows = result.get("rows");
+    if (rows != nullptr && rows->is_collection()) {
+        score.rows = rows->size();
+    }
+    return score;
+}
+
 // An empty argument gives the root itself with no trailing slash, which is the form used for the
 // command's content root argument.
 std::string demo(const std::string& relative)
@@ -32,14 +80,15 @@
     // The three snapshots earn all, part and none of the question's 250 units.
     const std::pair<const char*, std::int64_t> cases[] = {{"answer", 250}, {"step1_answer", 150}, {"materials", 0}};
     for (const auto& [snapshot, earned] : cases) {
-        const auto run = zedo::testing::run_cli("office-score " + demo("") + " 14 WPSWORD-Q003 " +
-                                                demo(std::string("assets/wps_word/Q003/") + snapshot + "/WPS.docx"));
-        ASSERT_EQ(run.status, 0) << run.output;
-        const zedo::base::Value result = zedo::base::json::parse(run.output);
-        EXPECT_EQ(result.get("earned_units")->as_int64(), earned) << snapshot;
-        EXPECT_EQ(result.get("max_units")->as_int64(), 250);
+        const auto score = run_scored(demo(""), "14 WPSWORD-Q003",
+                                      demo(std::string("assets/wps_word/Q003/") + snapshot + "/WPS.docx"));
+        if (!score) {
+            continue;
+        }
+        EXPECT_EQ(score->earned, earned) << snapshot;
+        EXPECT_EQ(score->maximum, 250) << snapshot;
         // Four rows come back for each snapshot, so a rule that earns nothing is still listed.
-        EXPECT_EQ(result.get("rows")->size(), 4u);
+        EXPECT_EQ(score->rows, 4u) << snapshot;
     }
 }
 
@@ -61,12 +110,13 @@
             // must hold a percent sign, because replace throws std::out_of_range when find returns
             // npos.
             file.replace(file.find('%'), 1, snapshot);
-            const auto run = zedo::testing::run_cli("office-score " + demo("") + " 67 " + question + " " +
-                                                    demo("assets/wps_office_level2/" + file));
-            ASSERT_EQ(run.status, 0) << run.output;
-            const zedo::base::Value result = zedo::base::json::parse(run.output);
-            EXPECT_EQ(result.get("max_units")->as_int64(), maximum) << question;
-            EXPECT_EQ(result.get("earned_units")->as_int64(), full ? maximum : 0) << question << " " << snapshot;
+            const auto score =
+                run_scored(demo(""), std::string("67 ") + question, demo("assets/wps_office_level2/" + file));
+            if (!score) {
+                continue;
+            }
+            EXPECT_EQ(score->maximum, maximum) << question << " " << snapshot;
+            EXPECT_EQ(score->earned, full ? maximum : 0) << question << " " << snapshot;
         }
     }
 }
@@ -84,21 +134,17 @@
         {"65", "MSEXCEL-Q001", demo(ms65 + "assets/ms_spreadsheet/Q001/answer/EXCEL.xlsx")},
     };
     for (const auto& [subject, question, answer] : cases) {
-        const auto run =
-            zedo::testing::run_cli("office-score " + demo("") + " " + subject + " " + question + " " + answer);
-        ASSERT_EQ(run.status, 0) << question << ": " << run.output;
-        const zedo::base::Value result = zedo::base::json::parse(run.output);
-        // Without this check a result of 0 out of 0 would pass the comparison on the next line.
-        EXPECT_GT(result.get("max_units")->as_int64(), 0) << question;
-        EXPECT_EQ(result.get("earned_units")->as_int64(), result.get("max_units")->as_int64()) << question;
+        const auto score = run_scored(demo(""), std::string(subject) + " " + question, answer);
+        if (!score) {
+            continue;
+        }
+        EXPECT_EQ(score->earned, score->maximum) << subject << " " << question;
     }
     // Subject 15's answer to the question of the same id is not subject 65's.
-    const auto other = zedo::testing::run_cli("office-score " + demo("") + " 65 MSWORD-Q001 " +
-                                              demo("assets/ms_word/Q001/answer/WORD.docx"));
-    ASSERT_EQ(other.status, 0) << other.output;
-    const zedo::base::Value result = zedo::base::json::parse(other.output);
+    const auto other = run_scored(demo(""), "65 MSWORD-Q001", demo("assets/ms_word/Q001/answer/WORD.docx"));
+    ASSERT_TRUE(other.has_value());
     // Equal numbers would mean the subject was ignored and subject 15's bank was used.
-    EXPECT_LT(result.get("earned_units")->as_int64(), result.get("max_units")->as_int64());
+    EXPECT_LT(other->earned, other->maximum);
 }
 
 // --texts prints the rows as the score report shows them: a WPS spreadsheet rule's bounded assertions and
@@ -173,18 +219,25 @@
     zedo::testing::make_symlink(fs::canonical(demo("")).parent_path(), dir / "linked");
     const std::string linked = (dir / "linked" / "demo").string();
     const std::pair<std::string, std::string> questions[] = {
-        {"15 MSEXCEL-Q001 ", "assets/ms_spreadsheet/Q001/answer/EXCEL.xlsx"},
-        {"14 WPSWORD-Q003 ", "assets/wps_word/Q003/answer/WPS.docx"},
-        {"65 MSEXCEL-Q001 ", "subjects/ms65/operation_content/assets/ms_spreadsheet/Q001/answer/EXCEL.xlsx"},
+        {"15 MSEXCEL-Q001", "assets/ms_spreadsheet/Q001/answer/EXCEL.xlsx"},
+        {"14 WPSWORD-Q003", "assets/wps_word/Q003/answer/WPS.docx"},
+        {"65 MSEXCEL-Q001", "subjects/ms65/operation_content/assets/ms_spreadsheet/Q001/answer/EXCEL.xlsx"},
     };
     for (const auto& [question, answer] : questions) {
         // The candidate path comes from demo() and does not pass through the link, so only the
         // content root is reached that way.
-        const auto run = zedo::testing::run_cli("office-score " + linked + " " + question + demo(answer));
-        ASSERT_EQ(run.status, 0) << question << run.output;
-        const zedo::base::Value result = zedo::base::json::parse(run.output);
-        EXPECT_EQ(result.get("earned_units")->as_int64(), result.get("max_units")->as_int64()) << question;
-        EXPECT_GT(result.get("max_units")->as_int64(), 0) << question;
+        const auto score = run_scored(linked, question, demo(answer));
+        if (!score) {
+            continue;
+        }
+        EXPECT_EQ(score->earned, score->maximum) << question;
+    }
+    // A partly done answer earns the same part as it does with the direct root, so the full scores
+    // above are not simply what a linked root gives to any file.
+    const auto part = run_scored(linked, "14 WPSWORD-Q003", demo("assets/wps_word/Q003/step1_answer/WPS.docx"));
+    if (part) {
+        EXPECT_EQ(part->earned, 150);
+        EXPECT_EQ(part->maximum, 250);
     }
 
     // A root whose entries are links to the demo content: the links are inside the root and refused, from the
